The variant control tests say nothing about what happens when a loaded file leaves a menu group with no member checked. Cover that repair for the sampling and the frequency-meter input. The earlier selection returns if the variant has it, and otherwise the sampling takes its default. A sampling chosen by the file stays, and an empty trigger source stays empty, because that means free running.

The opening comment of this test file describes applyVariantControls, applyServiceSwitches and one run of computeParameters. The same header also declares refillRadioGroups, which runs after every read of a configuration, settings or companion file, and this description does not mention it. Its contract is precise. A menu radio group that the file left empty takes back its previous selection if the variant has that member, and otherwise its default. A regression there would leave a menu with nothing checked, so it deserves direct tests.

Sampling is the best group for the main test because its members depend on the variant: N10000 and N20000 need the long-records bit, while the shorter lengths are always present. I use a small table with the device code, the selection before the load, the selection after the load and the expected result. With code 28, a previous N20000 and an empty loaded value, the result is N20000. With code 0 and the same two values, the long-records bit is missing, so the result is the default N5000. A third row uses code 0 with N2000, so that an implementation that always picks the default on the small variant fails. A fourth row loads N2000 over a previous N20000 and expects N2000, because a group that is not empty must not be touched.

The second test guards the boundary between kinds of groups. Trigger.Source is also a std::optional, but there an empty value is a legitimate setting that means free running. If the refill treated every empty optional alike, loading a file would silently turn a trigger back on. I therefore clear both Trigger.Source and Common.FreqMeter after setting them to A1 and D1_HF. I expect the trigger source to stay empty and the meter input to return to D1_HF. The default variant code 28 includes the frequency meter, so this test does not need to set a code. D1_HF also differs from the default A1, which shows that the earlier selection is really what comes back.

I call refillRadioGroups directly and do not follow it with applyVariantControls, although the program does run both in that order. The variant controls have their own fallback for sampling that the variant lacks, so running them as well could hide a refill that restored N20000 on code 0. Parsing a real file would also be more than these tests need, because an empty optional already represents the state that such a file leaves behind. Both states in a case carry the same device code, since the second is a copy of the first, so the variant is unambiguous.

The opening comment needs a correction too. It says that each test applies the controls to a fresh PanelView and checks the view, but refillRadioGroups takes no view, so that sentence would become false. I reword it to speak of most tests and describe the refill tests separately. In the table test, a trace with the row number identifies a failing case, because two rows share code 28 and two share code 0.

@@ -1,10 +1,11 @@
 /*
  * Tests how the device code reshapes the panel and the state. applyVariantControls hides the parts
  * a variant lacks, releases any setting that used them and lays out the trigger rows, while
- * applyServiceSwitches shows service items and sets the amplitude range. Each test writes the code
- * into a default state, applies the controls to a fresh PanelView, then checks both the view and
- * what the state kept. One test runs computeParameters afterwards, so the variant controls are
- * applied first and the computation comes second.
+ * applyServiceSwitches shows service items and sets the amplitude range. Most tests write the code
+ * into a default state, apply the controls to a fresh PanelView, then check both the view and what
+ * the state kept. The refillRadioGroups tests need no view: they empty a group as a loaded file
+ * can, and check which selection comes back. One test runs computeParameters afterwards, so the
+ * variant controls are applied first and the computation comes second.
  */
 #include "scope/parameter_computation.h"
 #include "scope/variant_controls.h"
@@ -114,6 +115,41 @@
     EXPECT_EQ(v.variant.checkedDeviceItem, -1);
     EXPECT_TRUE(v.variant.a2Visible); // bit 0 of 0x1D
     EXPECT_FALSE(v.variant.d2Visible);
+}
+
+TEST(VariantControls, RefillGivesAnEmptySamplingItsMemberBack) {
+    struct Case {
+        std::int32_t code;
+        std::optional<Sampling> before, loaded, after;
+    };
+    const Case cases[] = {
+        {28, Sampling::N20000, std::nullopt, Sampling::N20000},
+        {0, Sampling::N2000, std::nullopt, Sampling::N2000},
+        {0, Sampling::N20000, std::nullopt, Sampling::N5000},    // no long records: the default
+        {28, Sampling::N20000, Sampling::N2000, Sampling::N2000}, // the file's own choice stays
+    };
+    for (const Case& k : cases) {
+        ScopeState before;
+        before.System.Device_Type_Code = k.code;
+        before.Common.Sampling = k.before;
+        ScopeState s = before;
+        s.Common.Sampling = k.loaded;
+        refillRadioGroups(s, before);
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases));
+        EXPECT_EQ(s.Common.Sampling, k.after);
+    }
+}
+
+TEST(VariantControls, RefillLeavesAnEmptyTriggerSourceAlone) {
+    ScopeState before;
+    before.Trigger.Source = TrigSource::A1;
+    before.Common.FreqMeter = FreqMeter::D1_HF;
+    ScopeState s = before;
+    s.Trigger.Source.reset(); // free running, a valid setting
+    s.Common.FreqMeter.reset();
+    refillRadioGroups(s, before);
+    EXPECT_FALSE(s.Trigger.Source.has_value());
+    EXPECT_EQ(s.Common.FreqMeter, FreqMeter::D1_HF);
 }
 
 // The computation then never sees A2 on.
